The screenshot tool always saves its complete set of pictures. Someone who has changed one button picture must redo and overwrite the whole set to refresh one file, and any argument after the output folder is refused. Let the user name, after the folder, the file names of the pictures to save; other files stay untouched, and each picture looks as it does in a full run. Asking just for the opening picture should not run the download or open the features window. An unknown name should be reported with the valid names and exit status 2, before any window opens. With no names, the full set is saved as today.

Today the tool accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and exit status 2, and after that main walks through one fixed sequence: it saves the opening window, the lit button, the two ALT shortcuts, the banner during the download, the features window and its own lit button. There is no way to ask for a part of that sequence.

The cause lies in how saving is tied to the sequence. Each picture is written by an unconditional `save(window.grab(), folder.filePath(...))` or `saveScreenArea(...)` call, and the only thing kept between those calls is the single flag `saved`. That flag says whether something has failed so far, but not which pictures are wanted or which are still outstanding, so the code has nothing on which to base a decision to skip.

The sequence itself matters to the result. The ALT pictures are taken after the pointer has been placed on `imgSFeatures`, and the ALT+O picture follows the ALT+P one, so focus and pointer carry over from step to step. If I skipped the preparation of an unwanted picture, a later one could come out different from the same file in a full run. I therefore keep every preparation step in its place and make only the saving conditional.

I considered making each picture independent, with its own setup that brings the window into a known state. That would allow any picture to be taken directly, but it would repeat the setup of pointer and focus in several places, and each repetition could drift from what the full run does. The promise that a picture looks the same however it is requested is worth more here than the time saved.

The state I need is the list of pictures still to be saved. A small class, `ShotList`, holds the output folder and that list, which starts as the names from the command line or, when there are none, as the complete set. Its `take` saves a picture only when its name is still pending, and drops the name once the saver reports success. `grab` covers the common case of a window's own contents, and `take` accepts another saver for the banner picture, which goes through `saveScreenArea`.

That one list also replaces the `saved` flag. The run has succeeded when nothing is pending, so the exit status follows from `complete()`. A failed save leaves its name in the list, later steps still run as they do today, and the result is 1. There is a small gain as well: if the write callback never ran, the present code would leave `saved` true and return 0 without the banner picture, whereas the new code returns 1. With the accepting spooler this probably does not occur, but the status now means what it should.

The write callback deserves a closer look, because it runs for each write of the job. Today a second write would capture the screen again and overwrite the file. With the pending list, the first successful capture settles the picture and a later write leaves it alone. The settings command probably goes out in a single write, so I expect no difference in practice, and the first write is in any case the moment the picture is meant to prove.

For a partial request it is wasteful to carry on when nothing is left to save. I check `complete()` at three points: after the opening picture, after the group with the pointer and the ALT shortcuts, and after the download. A request for the opening picture alone then returns before any pointer move, download or features window. I do not check after every single picture. A request for the lit button alone still goes through the two ALT steps, which is a modest cost and keeps main readable.

Take the arguments `out main_window_hover.png`. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2 without saving anything. Under the new lines the pending list holds that one name, so the opening picture is skipped, the pointer moves onto `imgSFeatures`, and the hover picture is saved and dropped from the list. The ALT steps run without saving, the second check finds the list empty, and the tool returns 0.

Take `out main_windw.png` as the second input, with a letter missing. The exit status is 2 both before and after, but the present message only repeats that a single folder is expected. The new lines print that no picture is called `main_windw.png`, then the usage line and the seven valid names. The check runs while the arguments are being read, before the view is constructed, so a typing mistake costs no time and leaves no partial output.

The valid names need one place that both the check and the usage text read, which is `pictureNames()`. The steps in main still spell each name where the picture is taken, so a name could in principle differ between the two. A full run exposes that at once: a name in the list that no step takes stays pending and the status becomes 1. I prefer this to a table of callbacks, which would move the whole of main into lambdas to avoid seven repeated strings.

I use the full file names, including the extension, as the argument. They are what the tool prints and what lies in the folder, so the user can copy one from either place. A name given twice does no harm, because `removeAll` drops both entries after one save. An empty argument is not in the list and is refused like any other unknown name. Options that Qt itself recognises are taken out of `argc` and `argv` by the `QApplication` constructor, which runs before the arguments are examined, so they are not mistaken for pictures.

Existing uses with only a folder keep working: `named` is empty, all seven pictures are pending, and they are saved in the same order under the same file names. The early returns do not trigger in that case, since the features pictures stay pending until the end. Leaving main early destroys the same local objects as leaving it at the bottom. The comment at the top describes the command line, so it has to gain the optional names.

A check of this should pin down a few things. A run with only the folder saves seven files and returns 0. A run naming `main_window.png` writes that file alone and leaves the others as they were. A run naming `features_window.png` alone produces the same picture as the full run does. An unknown name returns 2 and writes nothing, even when a valid name comes before it. Finally, a folder that cannot be written to still gives 1, whether one picture is requested or all of them.

@@ -4,7 +4,10 @@
 // services that print nothing: a spooler that takes every job, a message box that answers OK or
 // Yes; the button pictures come from the bitmaps beside the tool.
 //
-//   orvel_shoot OUTPUT_FOLDER     (under an X server, e.g. xvfb-run)
+//   orvel_shoot OUTPUT_FOLDER [PICTURE...]     (under an X server, e.g. xvfb-run)
+//
+// PICTURE is the file name of a picture, such as main_window_hover.png: only the pictures named
+// are saved, each looking as it does in a full run. With none named, all of them are saved.
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
@@ -14,6 +17,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWindow>
 #include <cstdio>
 #include <functional>
@@ -107,6 +111,52 @@
     return status == 0;
 }
 
+// The file names of all the pictures, in the order a run takes them.
+const QStringList& pictureNames() {
+    static const QStringList names{
+        QStringLiteral("main_window.png"),
+        QStringLiteral("main_window_hover.png"),
+        QStringLiteral("main_window_alt_p.png"),
+        QStringLiteral("main_window_alt_o.png"),
+        QStringLiteral("main_window_applying.png"),
+        QStringLiteral("features_window.png"),
+        QStringLiteral("features_window_hover.png"),
+    };
+    return names;
+}
+
+// Tells how the tool is called; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: orvel_shoot OUTPUT_FOLDER [PICTURE...]\npictures:\n");
+    for (const QString& name : pictureNames())
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 2;
+}
+
+// The pictures that this run still has to save: at first those named, or all when none is.
+class ShotList {
+public:
+    ShotList(const QString& folder, const QStringList& named)
+        : folder_(folder), pending_(named.isEmpty() ? pictureNames() : named) {}
+
+    // Saves the picture with saver if it is still pending; else its file is left alone. A
+    // picture that could not be saved stays pending.
+    void take(const QString& name, const std::function<bool(const QString& path)>& saver) {
+        if (pending_.contains(name) && saver(folder_.filePath(name)))
+            pending_.removeAll(name);
+    }
+    // The same with the window's own contents.
+    void grab(const QString& name, QWidget& window) {
+        take(name, [&](const QString& path) { return save(window.grab(), path); });
+    }
+    // Whether every picture asked for has been saved.
+    bool complete() const { return pending_.isEmpty(); }
+
+private:
+    QDir folder_;
+    QStringList pending_;
+};
+
 // The real pointer over a control, first across the background beside it, as a user moves it.
 void pointAt(QWidget& window, QWidget& control) {
     QCursor::setPos(window.mapToGlobal(control.geometry().topLeft() - QPoint(4, 4)));
@@ -130,11 +180,17 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvel_shoot OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (argc < 2)
+        return usage();
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        named << QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(named.last())) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(named.last()));
+            return usage();
+        }
+    }
+    ShotList shots(QString::fromLocal8Bit(argv[1]), named);
     AcceptingSpooler spooler;
     AffirmingMessageBox messageBox;
     NoSleep sleep;
@@ -147,17 +203,24 @@
     window.show();
     settle(window);
 
-    bool saved = save(window.grab(), folder.filePath(QStringLiteral("main_window.png")));
+    // Each picture shows what the steps before it left behind (the focus, the pointer), so the
+    // steps run also for pictures that are not asked for, until none is pending.
+    shots.grab(QStringLiteral("main_window.png"), window);
+    if (shots.complete())
+        return 0;
 
     // The focus frame shows only in the active window.
     window.activateWindow();
     settle(window);
     pointAt(window, *window.imgSFeatures);
-    saved &= save(window.grab(), folder.filePath(QStringLiteral("main_window_hover.png")));
+    shots.grab(QStringLiteral("main_window_hover.png"), window);
     pressAlt(window, Qt::Key_P);
-    saved &= save(window.grab(), folder.filePath(QStringLiteral("main_window_alt_p.png")));
+    shots.grab(QStringLiteral("main_window_alt_p.png"), window);
     pressAlt(window, Qt::Key_O);
-    saved &= save(window.grab(), folder.filePath(QStringLiteral("main_window_alt_o.png")));
+    shots.grab(QStringLiteral("main_window_alt_o.png"), window);
+    if (shots.complete())
+        return 0;
+
     // Back to the resting look: the focus where the window opened, the pointer on the background.
     window.cboFont->setFocus();
     QCursor::setPos(
@@ -165,17 +228,19 @@
     settle(window);
 
     spooler.onWrite = [&] {
-        saved &=
-            saveScreenArea(window, folder.filePath(QStringLiteral("main_window_applying.png")));
+        shots.take(QStringLiteral("main_window_applying.png"),
+                   [&](const QString& path) { return saveScreenArea(window, path); });
     };
     core.imgApplySettings_MouseUp(1, 0, 0, 0);
     spooler.onWrite = nullptr;
+    if (shots.complete())
+        return 0;
 
     core.imgSFeatures_MouseUp(1, 0, 0, 0);
     FeaturesView& features = *window.features();
     settle(features);
-    saved &= save(features.grab(), folder.filePath(QStringLiteral("features_window.png")));
+    shots.grab(QStringLiteral("features_window.png"), features);
     pointAt(features, *features.imgClose);
-    saved &= save(features.grab(), folder.filePath(QStringLiteral("features_window_hover.png")));
-    return saved ? 0 : 1;
-}
+    shots.grab(QStringLiteral("features_window_hover.png"), features);
+    return shots.complete() ? 0 : 1;
+}
